When a golden output no longer matches, the failure names the golden file and says nothing about what changed, so one must rerun the job and compare the files by hand, which is hard for the binary results file. The failure message should also show where the two outputs first differ and what each side holds there. Which outputs pass or fail must stay as it is.

The loop over the outputs checks each one with `same_output` and, on a mismatch, streams only "differs from" and the path of the golden file. `same_output` returns a bool, so googletest can add nothing more than that the value was false. If `status.txt` holds "0\n" and the run gives "1\n", the message says that `status.txt` differs, but neither that the status is now 1 nor that it was 0. For `results.mat` it is worse, because a reader cannot simply open two binary files and spot the changed number.

I keep `same_output` as the sole judge of pass and fail, and add a helper, `first_difference`, which only words the message. The other way would be to make `same_output` return a position instead of a bool, but that mixes the verdict with its description and puts the comparison itself at risk. With a separate helper, a mistake in the wording cannot turn a failing comparison into a passing one. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the search either.

For the text outputs, the helper reads both sides line by line and reports the number of the first line that differs, with its text on each side. The status example then gives line 1, expected 0, actual 1. If one side ends early, its text is given as "(end of output)". Two texts can also hold equal lines and differ only in the final newline, as "a\n" and "a" do. `getline` cannot tell these apart, so that case gets its own sentence, and it is also what ends the loop.

For `results.mat`, a line number means nothing, so the helper gives both sizes and then looks for the first 8-byte word that differs. It asks `same_output` about each pair of words rather than comparing bytes itself, so that whatever that function tolerates in a results file is passed over here too, and the message does not point at a harmless word. If two 16-byte outputs differ only in their second word, 1.0 against 1.5, the message gives 16 bytes for both sizes, byte 8, and the values 1 and 1.5. I print with 17 significant digits, because a change in the last bit of a double would otherwise show as two equal numbers. A word may also belong to a tag or a name and not to a number, so the text says that it is read as a double. When no whole word in the common part differs, the sizes stand alone.

The golden text is now needed twice, so I read it once into `expected` and pass it to both functions. The existing assertions should pin this down sufficiently: they still decide through the same call with the same arguments. What deserves a check by hand is the wording, by altering one golden text file and one word of a results file locally and reading the two failures.

@@ -97,6 +97,37 @@
     return true;
 }
 
+// Where two outputs that are not the same first differ, for the failure message: the line and its
+// text on both sides; for the results file the sizes, and the first 8-byte word that same_output
+// does not accept, by its offset past the header and its value.
+std::string first_difference(const std::string& file, const std::string& expected, const std::string& actual) {
+    std::ostringstream out;
+    if (file == "results.mat") {
+        out << "expected " << expected.size() << " bytes, actual " << actual.size() << " bytes";
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t at = 0;
+        while (at + 8 <= common && same_output(file, expected.substr(at, 8), actual.substr(at, 8))) at += 8;
+        if (at + 8 > common) return out.str();
+        double expected_value = 0, actual_value = 0;
+        std::memcpy(&expected_value, expected.data() + at, sizeof expected_value);
+        std::memcpy(&actual_value, actual.data() + at, sizeof actual_value);
+        out.precision(17);  // enough to tell any two doubles apart
+        out << "; at byte " << at << ", read as a double:\n  expected: " << expected_value << "\n  actual:   " << actual_value;
+        return out.str();
+    }
+    std::istringstream expected_in(expected), actual_in(actual);
+    std::string expected_line, actual_line;
+    for (int number = 1;; ++number) {
+        const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        const bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+        if (!in_expected && !in_actual) return "only the newline at the end differs";
+        if (in_expected && in_actual && expected_line == actual_line) continue;
+        out << "line " << number << ":\n  expected: " << (in_expected ? expected_line : "(end of output)")
+            << "\n  actual:   " << (in_actual ? actual_line : "(end of output)");
+        return out.str();
+    }
+}
+
 class Golden : public testing::TestWithParam<golden_case> {};
 
 TEST_P(Golden, OutputsAreByteIdentical) {
@@ -130,7 +161,9 @@
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.file);
         ASSERT_TRUE(fs::exists(golden / o.file)) << "no golden file: remake them with scripts/remake_golden.sh";
-        EXPECT_TRUE(same_output(o.file, read_file(golden / o.file), o.bytes)) << "differs from " << (golden / o.file).string();
+        const std::string expected = read_file(golden / o.file);
+        EXPECT_TRUE(same_output(o.file, expected, o.bytes))
+            << "differs from " << (golden / o.file).string() << "\n" << first_difference(o.file, expected, o.bytes);
     }
 }
 
